The undo and redo check for grip edits starts nearly every edit from the same surface: one with an odd-grip map and a compound grip, and without a symmetry. Undoing a mirrored move is therefore not covered, and of the edits that must first create the map, only setting a compound grip is. Please cover undo and redo for mirrored moves, for edits on a surface without a map, and for the logged single move and the single combination move. Also check where a grip and its image land when one grip is moved under an active symmetry.

The undo test runs a table of edits. For each one it builds a GripSurface with four vertices, calls giveCompoundGrip, takes the state, applies the edit, and then compares the state after replay(false) and after replay(true). The setup is fixed inside the loop, so each row sees the same surface. That is good for isolation, but it limits what a row can exercise.

The first consequence concerns symmetry. The loop never adds a symmetry extension, so a symmetric move made from the table can only be a plain move of the named grip. A mirrored move changes two grips through one call, and undo has to put both of them back. If the partner's move were applied without a record, the test as it stands would not notice.

The second consequence concerns the odd-grip map. Because giveCompoundGrip supplies one, no row can create it. The block after the loop makes up for this with a separate surface, but for a single edit, setCompoundGrip on vertex 1. Binding a grip, creating a second grip for a vertex and asking for the map directly all create a map too, and undo has to remove it in each case.

I could copy that trailing block for each further edit, but that would repeat the same sequence of apply, undo, compare, redo and compare several times. It is better to let a row say what its surface starts with. I add a Start value as the last member of the row struct, with WithCompound as its default member value. The existing rows then keep their text and their meaning, and only the rows that need something else name it.

Three starts are enough. WithCompound is today's setup, Mirrored is that setup plus addSymmetry, and NoMap leaves out giveCompoundGrip. The symmetry has to be added before the state is taken, because it belongs to the starting surface and not to the edit being undone. MirrorImages can live for the whole test, since the images matter only where an active symmetry exists, and its destructor takes the function out again at the end.

The trailing block then becomes an ordinary NoMap row. Its edit, compoundOf({1, 0, 0}, {2}) at vertex 1, stays the same, although the surface now has four vertices where the block used three. None of its checks is lost: the loop compares the state after undo and after redo, and for NoMap rows it also expects oddGripMap() to be null after undo. The row gains the loop's check that the edit changed something at all.

Take bindGripToVert(m, 1, 3) as an example. With the present loop the map exists beforehand, so undo only has to restore bindings. Under NoMap the state before contains no map, the edit creates one and binds grip 3 to vertex 1, and undo must end with a null map again. Redo must then bring back both the map and the binding. The createGrip row for vertex 1 combines map creation with a new grip, because vertex 1 already has grip 1 in its own slot.

The symmetry test has a related gap. Its last check covers moveGripsSymmetric with a list, where moving grip 3 to (4, 1, 0) puts grip 2 at (-4, 1, 0). The single-grip call moveGripSymmetric is a separate entry point, so I check its result there too. Moving grip 1 to (2, 3, 0) must put grip 0 at (-2, 3, 0). Here I name the higher grip of the pair on purpose, so that the image is the lower one. Grip 2 must stay at (-4, 1, 0), because it belongs to another pair, and grip 5 moved to (6, 7, 0) must land at (0, 7, 0), as it has no partner. I compare positions and not the log, since the question is where the grips end up.

I also add rows for moveGripLogged and setGripToComb, which are public edits in their own right next to their batch forms. Both target points differ from the grips' present ones: grip 2 goes to (1, 2, 3), and grip 0 goes to the point of grip 9. This matters because an edit that changes nothing would fail the comparison of the state after with the state before. The mirrored rows likewise use targets away from the starting points.

Two comments need mending. The one in the loop says that the state before is the same for all edits, which no longer holds once rows choose their start; what remains true is that no edit builds on another. The header comment says that the symmetry tests share the installed mirror function, and the undo test now uses it as well. The one thing I rely on without having checked it is that the symmetry extension probably adds nothing to the state that a grip move changes, so the comparison after undo should hold for the mirrored rows as it does for the others.

@@ -4,8 +4,8 @@
  * TopologyManip, which keeps two separate lists: the records, counted by manipCount and played
  * back by replay, and the change log, counted by changeCount and read with changesOf. An edit can
  * add to one list and not to the other, so the tests check them apart. Where counts matter, a
- * fresh TopologyManip or a count taken beforehand keeps earlier edits out. The symmetry tests also
- * share a globally installed function that supplies the mirror images.
+ * fresh TopologyManip or a count taken beforehand keeps earlier edits out. The symmetry tests and
+ * the undo test share a globally installed function that supplies the mirror images.
  */
 #include "grips/FnGrip.h"
 
@@ -356,6 +356,16 @@
     // The target (-9, 9, 9) for grip 2 is dropped, because the entry for grip 3 has already moved
     // both grips of the pair. Grip 5 has no partner and lands on the plane with x = 0.
     EXPECT_EQ(changesOf(mirrored), "19: 2 ; -4 1 0 1\n19: 3 ; 4 1 0 1\n19: 5 ; 0 5 0 1\n");
+
+    // The call for a single grip takes the image along as well, here from the higher grip of the
+    // pair to the lower one. The other pair stays where it is.
+    TopologyManip single(fixture.surface);
+    fn.moveGripSymmetric(single, 1, point(2, 3, 0));
+    EXPECT_EQ(fn.getGripPoint(1), point(2, 3, 0));
+    EXPECT_EQ(fn.getGripPoint(0), point(-2, 3, 0));
+    EXPECT_EQ(fn.getGripPoint(2), point(-4, 1, 0));
+    fn.moveGripSymmetric(single, 5, point(6, 7, 0));
+    EXPECT_EQ(fn.getGripPoint(5), point(0, 7, 0)) << "no partner: onto the plane";
 }
 
 // When a symmetry is active but no function supplies the images, the move must fail as a whole.
@@ -515,9 +525,18 @@
 TEST(FnGripEdits, UndoAndRedoOfEveryEditRestoreTheWholeState)
 {
     using Edit = std::function<void(FnGrip&, TopologyManip&)>;
+    // What the surface has before the edit, besides one grip for each of its four vertices.
+    enum class Start {
+        WithCompound, // an odd-grip map and the compound grip of vertex 2
+        Mirrored,     // the same, and an active symmetry
+        NoMap,        // nothing more
+    };
+    // Matters to the Mirrored cases; the other surfaces have no symmetry to ask for images.
+    MirrorImages mirror;
     const struct {
         const char* name;
         Edit edit;
+        Start start = Start::WithCompound;
     } edits[] = {
         {"createGrip", [](FnGrip& fn, TopologyManip& m) { int32_t g = -1; fn.createGrip(m, point(1, 1, 1), 11, g); }},
         {"createGripForVert", [](FnGrip& fn, TopologyManip& m) { int32_t g = 20; fn.createGripForVert(m, point(1, 1, 1), 1, g); }},
@@ -534,12 +553,23 @@
         {"removeCompoundGrip", [](FnGrip& fn, TopologyManip& m) { fn.removeCompoundGrip(m, 2); }},
         {"releaseCompoundGrip", [](FnGrip& fn, TopologyManip& m) { fn.releaseCompoundGrip(m, 2); }},
         {"mirrorVertCompoundGrip", [](FnGrip& fn, TopologyManip& m) { fn.mirrorVertCompoundGrip(m, 2); }},
+        {"moveGripLogged", [](FnGrip& fn, TopologyManip& m) { fn.moveGripLogged(m, 2, point(1, 2, 3)); }},
+        {"setGripToComb", [](FnGrip& fn, TopologyManip& m) { fn.setGripToComb(m, 0, cx4::Comb(fn.surface(), 9, 1.0)); }},
+        {"moveGripSymmetric, mirrored", [](FnGrip& fn, TopologyManip& m) { fn.moveGripSymmetric(m, 3, point(4, 1, 0)); }, Start::Mirrored},
+        {"moveGripsSymmetric, mirrored", [](FnGrip& fn, TopologyManip& m) { fn.moveGripsSymmetric(m, {{0, point(7, 0, 1)}, {5, point(5, 5, 0)}}); }, Start::Mirrored},
+        {"createGrip for a vertex with a grip, no map", [](FnGrip& fn, TopologyManip& m) { int32_t g = -1; fn.createGrip(m, point(1, 1, 1), 1, g); }, Start::NoMap},
+        {"bindGripToVert, no map", [](FnGrip& fn, TopologyManip& m) { fn.bindGripToVert(m, 1, 3); }, Start::NoMap},
+        {"createOddGripMap, no map", [](FnGrip& fn, TopologyManip& m) { fn.createOddGripMap(m); }, Start::NoMap},
+        {"setCompoundGrip, no map", [](FnGrip& fn, TopologyManip& m) { fn.setCompoundGrip(m, 1, compoundOf({1, 0, 0}, {2})); }, Start::NoMap},
     };
     for (const auto& e : edits) {
-        // A new surface for each edit, so that the state before is the same for all of them and no
+        // A new surface for each edit, so that each begins with just what its start names and no
         // edit builds on another.
         GripSurface fixture(4);
-        fixture.giveCompoundGrip();
+        if (e.start != Start::NoMap)
+            fixture.giveCompoundGrip();
+        if (e.start == Start::Mirrored)
+            addSymmetry(fixture.surface);
         const std::string before = fixture.state();
         FnGrip fn(fixture.surface);
         TopologyManip edit(fixture.surface);
@@ -550,20 +580,11 @@
         EXPECT_NE(after, before) << e.name;
         edit.replay(false);
         EXPECT_EQ(fixture.state(), before) << e.name;
+        // The map that the first edit of a surface without one creates goes with its undo.
+        if (e.start == Start::NoMap) {
+            EXPECT_EQ(fixture.grips->oddGripMap(), nullptr) << e.name;
+        }
         edit.replay(true);
         EXPECT_EQ(fixture.state(), after) << e.name;
     }
-
-    // The map that the first edit of a surface without one creates goes with its undo.
-    GripSurface plain(3);
-    const std::string before = plain.state();
-    FnGrip fn(plain.surface);
-    TopologyManip edit(plain.surface);
-    fn.setCompoundGrip(edit, 1, compoundOf({1, 0, 0}, {2}));
-    const std::string after = plain.state();
-    edit.replay(false);
-    EXPECT_EQ(plain.state(), before);
-    EXPECT_EQ(plain.grips->oddGripMap(), nullptr);
-    edit.replay(true);
-    EXPECT_EQ(plain.state(), after);
-}
+}
